When a user forces a video input's frame rate with "r", the predicted timestamps ignore it. They follow the packet durations or the decoder's own rate, so a stream without timestamps runs at the wrong speed.

Predicted times of decoded and copied video should follow the forced rate, including the starting offset for reordered pictures. They should not drift at rates like 24000/1001, and a packet holding one field should count as half a picture. A picture the decoder cannot time should get the predicted time, and the input cut's half-picture tolerance should not exceed half a forced picture. Timestamps carried by the input still win, and inputs without a forced rate stay unchanged.

The record of an input stream has a `framerate` member, which holds the rate forced with "r" and is 0/0 when there is none. The prediction code in this file does not look at it. `DecoderFrameDuration` works from the decoder's time base or the decoder's own `framerate`, the `pictureDuration` lambda prefers the packet's duration, and `StartTimestampPrediction` reads `avg_frame_rate`. A forced rate therefore reaches the predicted times only if the opening code also writes it into one of those places. That would still have to be checked, and it could not override a packet duration anyway.

This matters most for video that arrives without usable timestamps. `DecodeMediaPacket` writes the predicted `ist.dts` into the packet it sends to the decoder, so the decoder's best-effort timestamp probably comes from the prediction whenever the container gives nothing better. If the step is wrong, the pictures play at the wrong speed, although the user has named the right rate.

Take a stream with `has_b_frames` equal to 2, an average rate of 25 and a decoder duration of 40000 microseconds, on which the user forces 50. At present the first dts is -80000, and the following ones are -40000, 0 and 40000. With the forced rate in charge, the first dts is -40000, followed by -20000, 0 and 20000. The starting offset has to use the same rate as the step, because otherwise two steps no longer bring the dts back to zero.

The simplest fix would be to return the forced period from `DecoderFrameDuration`. That is not enough, because a non-zero packet duration is taken before that function is asked. The forced rate has to come ahead of both sources, so I put the choice into one helper, `DecodingStep`. The decoding path and the stream copy path both call it, and the order of preference is written down once.

A constant duration in whole microseconds also drifts. At 24000/1001 a picture lasts 41708.33 microseconds, and the integer division in `DecoderFrameDuration` gives 41708 if the decoder reports that rate. After 72 pictures the sum is 3002976 instead of 3003000. The error is small, but it grows with the length of the input, and a rate the user has stated exactly should not lose time this way.

Keeping a picture counter would solve the drift, but the stream record has no field for one, and I want to stay within this file. Instead I find the nearest position of the current time on the grid of the forced rate and take the distance to the next position as the step. From zero this gives 41708, 83417 and 125125, so the rounding errors cancel instead of adding up. Because only the distance is added, a stream that starts between two grid positions keeps its offset and is not pulled onto the grid.

The grid counts fields, two to a frame, because some parsers deliver the two fields of an interlaced picture as separate packets. `DecodeMediaPacket` moves the decoding time on for a packet that gave no picture as well. With a full period per packet, such a stream would advance two periods per picture. `PacketFields` asks the parser's `picture_structure` and returns one for a top or bottom field and two otherwise. At a forced rate of 25, each field packet then adds 20000 microseconds.

The presentation time needs its own step. It advances once per picture, and a picture is a whole frame even when its last packet held only one field. `PresentationStep` therefore always takes two fields when a rate is forced. Without a forced rate it returns the same value as `DecodingStep`, which matches the present code, where one `duration` serves both times.

Some pictures leave the decoder without a best-effort timestamp, for example further pictures of one packet. At present `DecodeVideoFrame` does not set `frame->pts` for them at all, even though `ist.pts` holds a prediction. When the rate is forced, that prediction is what the user asked for, so I convert it to the stream's time base and give it to the frame. Without a forced rate I leave this case alone, since later stages may rely on the missing value.

The cut test needs more care. It adds half a picture to `ist.pts` so that rounding does not lose the picture at the start of the piece. If the user forces 100 and the decoder reports 40000 microseconds, that margin is 20000, and a picture at 990000 passes a cut starting at 1000000. With half the forced period it is tested at 995000 and falls outside, which is correct for a picture that ends at 1000000.

Using the forced period there unconditionally would be wrong in the other direction. Forcing a rate of 1 on a file whose own timestamps run at 25 would give a margin of 500000 microseconds and keep pictures from well before the cut. `HalfPicture` therefore takes the shorter of the two durations. The margin never becomes larger than it is today, and it still covers the rounding it was made for.

In `PredictCopiedTimestamps` the decoder context may be null, and `DecoderFrameDuration` dereferences it. I keep that guard by calling `DecodingStep` only when there is a context, a packet duration or a forced rate. In the latter two cases the helper returns before it reaches the decoder. A stream with none of the three does not advance, as today.

`HasForcedRate` requires a video stream and a positive numerator and denominator, so 0/0 falls through to the old sources and the grid arithmetic never divides by zero. An unknown time is treated as grid position zero, which only has to yield a valid length, because `AdvanceNextDts` still sets `next_dts` to `AV_NOPTS_VALUE` when `ist.dts` is unknown. The main loop calls `FeedPacket` with a packet or with a null pointer at the end of an input, and neither the signature nor the meaning of that call changes.

Tests should pin the dts sequence for a forced 50 over a stream that claims 25, both decoded and copied. They should also check that 72 pictures at 24000/1001 end at 3003000, that two field packets add up to one period, and that the cut margin follows the shorter duration. A run without a forced rate should give exactly the times it gives now, including the case where the packet duration and the decoder's duration differ.

@@ -6,6 +6,11 @@
 // the decoding timestamp once per packet, the presentation timestamp once
 // per frame, and every further frame of one packet counts as a call of its
 // own with the decoder's own frame duration.
+//
+// A frame rate forced on the input ("r") takes the place of the packets'
+// durations and of the decoder's: the predicted times then move along the
+// grid of that rate. Timestamps the packets carry still set the prediction
+// right wherever there are any.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +39,59 @@
     }
   }
   return static_cast<int64_t>(AV_TIME_BASE) * tb.num * ticks / tb.den;
+}
+
+constexpr int FieldsPerFrame = 2;
+
+// Whether the user forced the rate of the stream's pictures.
+bool HasForcedRate(const TInputStream& ist) {
+  return ist.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ist.framerate.num > 0 && ist.framerate.den > 0;
+}
+
+// Fields in a packet of the stream: a parser may hand out the two fields of
+// an interlaced picture as packets of their own.
+int PacketFields(const TInputStream& ist) {
+  const AVCodecParserContext* parser = lav::av_stream_get_parser(ist.stream);
+  if (!parser) return FieldsPerFrame;
+  const bool single = parser->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
+                      parser->picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+  return single ? 1 : FieldsPerFrame;
+}
+
+// Microseconds from `time` to that many fields later at the forced rate.
+// The length is the distance of two places on the rate's grid, so that the
+// rounding of one picture is made up for by the next and a long stream does
+// not drift; a time between two places keeps its distance to the grid.
+int64_t ForcedDuration(const TInputStream& ist, int64_t time, int fields) {
+  const AVRational field{ist.framerate.den, ist.framerate.num * FieldsPerFrame};
+  const int64_t place = time != AV_NOPTS_VALUE ? lav::av_rescale_q(time, AV_TIME_BASE_Q, field) : 0;
+  return lav::av_rescale_q(place + fields, field, AV_TIME_BASE_Q) - lav::av_rescale_q(place, field, AV_TIME_BASE_Q);
+}
+
+// How far a packet of pictures moves the decoding time on: by the forced
+// rate, else as long as the packet says, else by the decoder's rate. No
+// source: a picture no packet speaks for.
+int64_t DecodingStep(const TInputStream& ist, const AVPacket* source) {
+  if (HasForcedRate(ist)) return ForcedDuration(ist, ist.next_dts, source ? PacketFields(ist) : FieldsPerFrame);
+  if (source && source->duration) return lav::av_rescale_q(source->duration, ist.stream->time_base, AV_TIME_BASE_Q);
+  return DecoderFrameDuration(ist);
+}
+
+// How far a decoded picture moves the presentation time on. At a forced
+// rate it is a whole frame, also when its last packet held one field.
+int64_t PresentationStep(const TInputStream& ist, const AVPacket* source) {
+  if (HasForcedRate(ist)) return ForcedDuration(ist, ist.next_pts, FieldsPerFrame);
+  return DecodingStep(ist, source);
+}
+
+// Half a picture, for the test against the input's cut. With a forced rate
+// the shorter of the two durations counts: the container's own times may
+// still run at the other rate, and a long forced picture must not let in
+// pictures from well before the cut.
+int64_t HalfPicture(const TInputStream& ist) {
+  const int64_t own = DecoderFrameDuration(ist);
+  if (!HasForcedRate(ist)) return own / 2;
+  return std::min(own, ForcedDuration(ist, ist.pts, FieldsPerFrame)) / 2;
 }
 
 // The predicted decoding time moves on by a picture's duration; without a
@@ -167,10 +225,13 @@
   if (best != AV_NOPTS_VALUE) {
     frame->pts = best;
     ist.pts = ist.next_pts = lav::av_rescale_q(best, ist.stream->time_base, AV_TIME_BASE_Q);
+  } else if (HasForcedRate(ist) && ist.pts != AV_NOPTS_VALUE) {
+    // The decoder cannot time the picture, but the forced rate can.
+    frame->pts = lav::av_rescale_q(ist.pts, AV_TIME_BASE_Q, ist.stream->time_base);
   }
   // A picture belongs to the piece when its middle does: times rounded
   // through the stream's time base must not lose the picture at the start.
-  if (OutsideInputCut(ist, ist.pts + DecoderFrameDuration(ist) / 2, 0)) return 0;
+  if (OutsideInputCut(ist, ist.pts + HalfPicture(ist), 0)) return 0;
 
   frame = FHooks.ProcessInputPicture(frame, ++ist.hook_frame_count, ist.pts, OptionValues().Deinterlace != 0);
   RateEmulationWait(ist);
@@ -321,11 +382,6 @@
   AVStream* st = ist.stream;
   AVCodecContext* dec = ist.dec_ctx.get();
   const AVMediaType type = st->codecpar->codec_type;
-  // A picture lasts as long as its packet says, else as the decoder's rate.
-  auto pictureDuration = [&](const AVPacket* source) {
-    return source && source->duration ? lav::av_rescale_q(source->duration, st->time_base, AV_TIME_BASE_Q)
-                                      : DecoderFrameDuration(ist);
-  };
   if (!ist.decoded_frame) {
     ist.decoded_frame.reset(lav::av_frame_alloc());
     if (!ist.decoded_frame) return AVERROR(ENOMEM);
@@ -373,9 +429,9 @@
       } else {
         ret = DecodeVideoFrame(ist, frame, pkt);
         // Only the packet's first picture is the one its duration speaks for.
-        const int64_t duration = pictureDuration(frames == 0 ? pkt : nullptr);
-        AdvanceNextDts(ist, duration);
-        ist.next_pts += duration;
+        const AVPacket* source = frames == 0 ? pkt : nullptr;
+        AdvanceNextDts(ist, DecodingStep(ist, source));
+        ist.next_pts += PresentationStep(ist, source);
       }
       lav::av_frame_unref(frame);
       ++frames;
@@ -392,7 +448,7 @@
       ist.pts = ist.next_pts;
       ist.dts = ist.next_dts;
     }
-    AdvanceNextDts(ist, pictureDuration(pkt));
+    AdvanceNextDts(ist, DecodingStep(ist, pkt));
   }
   return drainResult;
 }
@@ -413,10 +469,12 @@
   AVStream* st = ist.stream;
   if (!ist.saw_first_ts) {
     const AVCodecContext* dec = ist.dec_ctx.get();
-    const AVRational avg = st->avg_frame_rate;
-    ist.dts = (avg.num && avg.den) ? std::llrint(-(dec ? dec->has_b_frames : 0) * static_cast<double>(AV_TIME_BASE) /
-                                                 av_q2d(avg))
-                                   : 0;
+    // Decoding starts ahead of the first picture by the pictures held back
+    // for reordering, each as long as the prediction will count it.
+    const AVRational rate = HasForcedRate(ist) ? ist.framerate : st->avg_frame_rate;
+    ist.dts = (rate.num && rate.den) ? std::llrint(-(dec ? dec->has_b_frames : 0) *
+                                                   static_cast<double>(AV_TIME_BASE) / av_q2d(rate))
+                                     : 0;
     ist.pts = 0;
     if (pkt && pkt->pts != AV_NOPTS_VALUE && !ist.decoding_needed) {
       ist.dts += lav::av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q);
@@ -475,10 +533,9 @@
     else if (st->codecpar->sample_rate > 0)
       ist.next_dts += static_cast<int64_t>(AV_TIME_BASE) * st->codecpar->frame_size / st->codecpar->sample_rate;
   } else if (type == AVMEDIA_TYPE_VIDEO) {
-    if (pkt.duration)
-      ist.next_dts += lav::av_rescale_q(pkt.duration, st->time_base, AV_TIME_BASE_Q);
-    else if (dec)
-      ist.next_dts += DecoderFrameDuration(ist);
+    // Without a decoder context only the forced rate or the packet can tell
+    // the duration.
+    if (dec || pkt.duration || HasForcedRate(ist)) ist.next_dts += DecodingStep(ist, &pkt);
   }
   ist.pts = ist.dts;
   ist.next_pts = ist.next_dts;
